When undo or redo puts back an element's picture or texture and the recorded PNG does not decode, the element currently loses the bitmap it has, exactly as if the record said there was none. The user sees an image vanish and nothing reports a fault. Such a record should fail as a journal record error, leaving the element's current bitmap in place, and the error text should say whether the picture or the texture was affected and how many bytes were recorded. A record that really holds no image must still clear the bitmap.

SetPicturePng receives an optional PNG and turns it into a bitmap handle in one conditional expression: DecodePngBlock when the optional holds bytes, nullptr when it is empty. Both branches then meet in the same SetBitmap call. DecodePngBlock is documented to give nullptr when the stream cannot be decoded, so two different situations arrive at SetBitmap as the same value. One is a record saying that the element had no image. The other is a record saying that it had one, whose bytes no longer produce it.

The second situation is the fault. A null handle is the way to clear a bitmap, so an undecodable record removes whatever picture or texture the element has at that moment. Nothing is raised, so the journal has no reason to treat the step as anything but a success. An undo that cannot restore the old image should at least not take away the present one, and it should say that it failed.

Take an element with a picture, code acText, which is 32, and a record whose PNG is 120 damaged bytes. Under the present lines DecodePngBlock returns nullptr, SetBitmap(32, nullptr) runs, and the picture is cleared. The release after it is skipped because the handle is null, so the call ends quietly. Under the new lines the decode step throws before SetBitmap is reached, with the text "the recorded picture of an element does not decode (120 bytes)", and the adapter leaves the picture alone. With code acTexture, 34, the same bytes give the same text with "texture" in place of "picture".

The error type already exists. UndoRecordError is declared for a record that does not read back as it was written, and its contract is that the journal handles it like any other failure while applying, by emptying both streams. An undecodable PNG fits that description, so I use that type instead of a bare std::runtime_error. The header that declares it probably arrives already through the manager's own header, but this file now names the type itself, so I include undo_record.h directly.

The cost of throwing is that the undo history goes. I considered returning quietly with the current bitmap kept, which would preserve the history. That would still report an undo that did not happen, and the other stream would then probably hold a step with no effect. The journal's rule for a record that it cannot trust is to stop and discard both streams, and I would rather follow that rule than invent a softer one for pictures alone.

The decoding and its check go into a small function beside the point conversions, DecodeRecorded, which never returns a null handle. SetPicturePng then splits into two clear cases. An empty optional calls SetBitmap with nullptr and returns. Recorded bytes are decoded, handed to SetBitmap, and deleted if SetBitmap refuses them. The null test in the release condition is no longer needed, because on that path the handle is always a real one.

The rule that acText means the picture and every other code means the texture is now needed twice: once to choose the handle to encode and once to word the error. I put both uses next to each other as BitmapOf and BitmapName under one comment, so a reader finds the rule in one place. PicturePng takes its handle from BitmapOf and otherwise does what it does today.

I leave the recording direction alone on purpose. EncodePngBlock gives nothing when the handle is no bitmap, and PicturePng passes that on as an absent PNG. Throwing there would raise the failure while a change is being recorded, before the setter has stored its new value. A user trying to replace an unusable bitmap could then be stopped by the very bitmap being replaced. Treating a handle that is no bitmap as no image is reasonable, whereas recorded bytes that yield nothing are a broken record.

A few edges need care. An optional that holds zero bytes counts as a recorded PNG, so it fails with "(0 bytes)" instead of clearing. Only an empty optional clears. The exception leaves before any handle exists, so nothing needs releasing on that path. If the journal restores a name or other fields of the same record before it asks for the picture, those may already be in place when the failure comes. That order still has to be checked, but the adapter cannot undo it from here.

A test should give an element a picture, apply a record with bytes that are not a PNG, and check that Picture() still returns the same handle and that both streams are empty afterwards. The same check belongs on the texture. Beside them, a record with no PNG must still clear the bitmap, and a valid PNG must still restore one, so that the two cases which used to share a path are pinned apart.

@@ -3,19 +3,22 @@
  * changes to its UndoJournal and also serves as the journal's UndoTargets, turning the object
  * references stored in records back into live objects. Elements are reached through a cached
  * ElementAccess adapter, which converts between POINT and geometry::TPoint, maps picture codes to
- * bitmaps and PNG blocks, and makes the direct stores that seal-wide records need. Seals are
+ * bitmaps and PNG blocks, and makes the direct stores that seal-wide records need. A recorded PNG
+ * that does not decode fails its record and leaves the element's bitmap as it is. Seals are
  * reached by casting the reference itself, and the journal's change notice is passed on to the
  * manager's own OnChange.
  */
 #include "sealmodel/undo_manager_win.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/file_exists_win.h"
 #include "sealmodel/attribute_codes.h"
 #include "sealmodel/pictures_win.h"
 #include "sealmodel/seal_element_win.h"
 #include "sealmodel/seal_object_win.h"
+#include "sealmodel/undo_record.h"
 
 namespace tessaroxa::sealmodel {
 
@@ -25,6 +28,26 @@
 // POINT holds LONG coordinates, which are 32 bits on Windows, so the narrowing keeps every value.
 geometry::TPoint FromPoint(POINT p) {
   return {static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
+}
+
+// The two bitmaps a picture record can name: acText selects the element's picture and every other
+// code its texture. BitmapName is the same choice in words, for error texts.
+HBITMAP BitmapOf(const TQelSeal32Basic& element, int code) {
+  return code == acText ? element.Picture() : element.Texture();
+}
+const char* BitmapName(int code) { return code == acText ? "picture" : "texture"; }
+
+// A new bitmap from the PNG of a record, never null. Bytes that do not decode are a broken record,
+// not a missing bitmap, so they throw; the journal then handles them like any other record that
+// does not read back as it was written.
+HBITMAP DecodeRecorded(int code, const Bytes& png) {
+  HBITMAP bitmap = DecodePngBlock(png);
+  if (bitmap == nullptr) {
+    throw UndoRecordError(std::string("the recorded ") + BitmapName(code) +
+                          " of an element does not decode (" + std::to_string(png.size()) +
+                          " bytes)");
+  }
+  return bitmap;
 }
 
 // The journal's view of an element: its getters and setters, and the direct stores the
@@ -75,17 +98,21 @@
     e_.SetTextDelta(i, code, value);
   }
   std::optional<Bytes> PicturePng(int code) const override {
-    // acText selects the element's picture and every other code its texture; a missing bitmap is
-    // recorded as no PNG at all.
-    HBITMAP bitmap = code == acText ? e_.Picture() : e_.Texture();
+    // A missing bitmap is recorded as no PNG at all.
+    HBITMAP bitmap = BitmapOf(e_, code);
     if (bitmap == nullptr) return std::nullopt;
     return EncodePngBlock(bitmap);
   }
   void SetPicturePng(int code, const std::optional<Bytes>& png) override {
-    HBITMAP bitmap = png ? DecodePngBlock(*png) : nullptr;
-    // A null png clears the bitmap. If SetBitmap refuses a decoded handle, the handle is deleted
-    // here so it does not leak; a refused null needs no release.
-    if (!e_.SetBitmap(code, bitmap) && bitmap != nullptr) DeleteObject(bitmap);
+    // Only a record without a PNG clears the bitmap.
+    if (!png) {
+      e_.SetBitmap(code, nullptr);
+      return;
+    }
+    // Decoded before the element is touched, so a PNG that fails leaves the current bitmap.
+    HBITMAP bitmap = DecodeRecorded(code, *png);
+    // If SetBitmap refuses the decoded handle, the handle is deleted here so it does not leak.
+    if (!e_.SetBitmap(code, bitmap)) DeleteObject(bitmap);
   }
   std::vector<geometry::TPoint> TextDeltas() const override {
     const geometry::TPoints deltas = e_.TextDeltaData();
